The form-leaving tests call the cancel callback from code only with the before and after kinds together. A window that already closed on the before kind would therefore go unnoticed. Pin down that the before kind alone leaves the window, the export and the options alone, and that the after kind still leaves the form.

`runCancelAction` is declared as acting on `kAfterAction` only, since the before kind arrives ahead of the click's own work. The comment in `callCancel` says that this helper calls the before kind first and the after kind second, as a click would. That is a fair imitation of a click, but a test that goes through it can only see the state after both calls. The half of the contract that says nothing happens yet is exercised but not checked.

Suppose the callback lost its check of the kind and gave up the export on `kBeforeAction`. After `callCancel` the window would be hidden and the export gone, which is also the correct result, so the two `cancelFromCode` tests would probably still pass. With the new slot, the same fault hides the window after the single before call, and the first visibility check fails. With the program as declared, the before call leaves the window visible and the export bytes equal to those read just before it, and the following after call closes the window and removes the export.

I want a slot of its own rather than checks inside `callCancel`. That helper is probably also used where the window is already closing or a pass is under way, and there a demand for a visible window would be wrong. The new slot starts with `runOnce`, so there is a real export to lose. `runOnce` also removes the ini file and clears the answered boxes, so a file that exists afterwards would mean that the options were saved too early.

A close might be queued instead of happening at once, so the slot processes events before it looks at the window. It then compares the whole export rather than a line count, because a rewritten file could keep its number of lines. Ending with the after kind shows that the earlier call has not used up the cancel. The slot needs only its declaration next to the other cancel tests and its body.

@@ -55,6 +55,7 @@
     void yesWithAnEmptyFieldLeavesTheFormUsable();
     void closesOnceWhileSavingTakesItsTime();
     void tellsOfAnExportThatCannotGo();
+    void cancelFromCodeWaitsForTheClick();
     void cancelFromCodeClosesBetweenPasses();
     void cancelFromCodeClosesAfterThePass();
     void escapeInAFieldLeavesTheForm();
@@ -282,6 +283,24 @@
     QVERIFY(QDir(m_folder.exportFile()).removeRecursively());
 }
 
+// The before kind alone must change nothing: the window stays, the export keeps its bytes and no
+// options are saved. The after kind then still leaves the form.
+void tst_form_leaving::cancelFromCodeWaitsForTheClick()
+{
+    runOnce();
+    const QByteArray bytes = m_folder.exported();
+    m_fixture.window->runCancelAction(mod_form_qt::kBeforeAction);
+    // Lets a queued close run, so that it would be caught here.
+    QCoreApplication::processEvents();
+    QVERIFY(m_fixture.window->isVisible());
+    QCOMPARE(m_folder.exported(), bytes);
+    QVERIFY(!QFile::exists(m_folder.iniFile()));
+    QCOMPARE(m_fixture.answers.titles(), QStringList());
+    m_fixture.window->runCancelAction(mod_form_qt::kAfterAction);
+    QTRY_VERIFY(!m_fixture.window->isVisible());
+    QVERIFY(m_folder.exported().isNull());
+}
+
 void tst_form_leaving::callCancel()
 {
     // The before kind is called first and the after kind second, the same order in which a click
